The PTT test in the Radio TX Control panel is started and stopped with each row of the method table, and the serial line is checked for the matching action. Closing the panel while the radio is keyed has no such check: what the line records is not looked at when Escape is pressed or when the home's radio controls go away. A release that is lost there leaves a transmitter on the air. Please cover both ways of closing with the same methods and check that the line gets the matching release. The present checks must stay as strict as they are.

The test that starts and stops the PTT test does two jobs at once. It walks through a table of keying methods, and it holds the only code that knows how to recognise a key or a release on the scripted serial line. That code is a lambda called `keyed` inside the test body, and it captures the fetched columns `kind`, `onBytes` and `offBytes`. No other test can use it, so the knowledge of what a correct release looks like is tied to one path, which is a second call of `toggleTest()`.

Closing the panel is another path to the same release. The header describes the sheet as stopping a running test when it closes, and it says that the panel closes when its owner, the home's radio controls, goes. The ended session test finishes with `QTRY_VERIFY(!rig.station.keyed())`. That asks the station whether the radio is keyed and does not name the action or the bytes that released it.

The difference matters most for the serial byte methods. With a control line, the release is a level on that line. With serial bytes, the radio is released only when the OFF command is written, and a device at the other end stays keyed if that write is missing. A closing path that clears a flag but skips the write is the fault I want a test to catch, and the table already holds the bytes needed to catch it.

Two concrete rows show the gap. For RTS, stopping the test has to record an action of kind "rts" with level false, and the present lambda checks this after `toggleTest()`. For the hex row, keying has to record a "write" of FE 1C, and releasing has to record a "write" of one zero byte. Under the present lines both are checked for an ordinary stop. If closing the panel sent neither the RTS release nor the zero byte, these checks would still pass, because nothing in that test closes the panel while the radio is keyed.

With the new tests, the recorded actions are cleared once the radio is keyed, and then the panel is closed. For the hex row, `recorded(ptt, false)` is true only if a "write" with exactly one zero byte has arrived since then. A leftover FE 1C does not count, because its bytes differ from `offBytes`. For RTS, the function wants kind "rts" and level false, and it ignores the bytes.

I could copy the lambda and the column fetches into each new test, but then the rule for matching an action would exist three times and could drift apart. Moving the rule into `PanelRig` is the better choice, since the rig already gathers the helpers that act on the panel and read the station. The comparison itself stays the same: the kind must match, and then either the bytes or the level is compared, depending on whether the kind is "write".

The columns need a carrier. I put them into a small struct, `PttMethod`, and a function, `fetchPttMethod()`, fills it with the same six `QFETCH` calls that the test body makes today. Making the struct itself a column type would be an alternative, but it could need a metatype registration, and the existing rows would have to be rewritten. With the struct filled after fetching, the table stays untouched and its row names remain as they are.

`QFETCH` reads the row of the test that is running, so `fetchPttMethod()` works only where the data function declares these columns. The new data functions guarantee that by calling `testPttKeysTheLineAndStoppingUnkeysIt_data()` directly. A row added to that table later is then covered by stopping and by both ways of closing, without anyone having to remember a second list. I mention this in the comment above the table, because a person who changes a row should know that it has more than one reader.

Choosing the method also moves into the rig, as `chooseMethod()`. It keeps the present rule that an empty `format` means a control line, so the format box and the ON command are left alone for those rows. It returns false when an entry cannot be chosen, and the caller wraps it in `QVERIFY`. A failure there is reported at the call and no longer names the format box separately, but the test still stops at that point, before it connects.

I considered turning the existing closing tests into data-driven ones and decided against it. They rely on `rig.station.keyed()`, and I would first have to check whether that helper means anything for DTR or for serial bytes, since it may well look at one control line only. The start and stop test uses `station.radio.pttActive()` for every row, so that is the state the new tests ask for. The existing closing tests keep their own checks unchanged, and nothing in them is loosened.

Timing needs care. After `toggleTest()` has been awaited the radio is keyed, so `pttActive()` can be verified directly and the actions can be cleared. After the close, nothing hands the test a task to wait for, because the panel stops the test on its own. The sheet's disappearance, the recorded release and the end of the PTT state are therefore all polled with `QTRY_VERIFY`. I do not assume which of them comes first, only that each of them arrives.

The panel pointer in the rig is stale once the sheet is deleted, so nothing after the close may go through it. `recorded()` reads only `station.line`, and the remaining checks ask the station's radio, which makes them safe at that point. `chooseMethod()` does use the panel, but it runs before the connection is made, while the sheet is still open.

The two endings differ in one respect. Escape closes only the panel, so the Escape test also verifies that the serial connection is still open: a release caused by dropping the connection would be the wrong reason for a quiet line. For the ended session I do not state what happens to the connection. What the home's end should do with it is a separate question, and the property that matters here is that the transmitter is released.

What should be pinned down is therefore narrow: for every row, closing a keyed panel in either way sends the release that belongs to the method, and the radio stops reporting PTT. One matching action is enough, as in the present lambda, so an additional harmless action around the release does not make the tests brittle. The start and stop test asks for the same things as before, only through the shared helpers, and the application code needs no change.

@@ -41,6 +41,28 @@
 // and not just some error.
 const QString kInvalidConfig = u"Check the COM ports, baud rate, timing, and HEX/ASCII commands. Disconnect "
                                u"before changing serial settings."_s;
+
+// One row of the PTT method table: the entries to pick, the ON command to type and what the line
+// then has to record. An empty format marks a method that keys a control line.
+struct PttMethod {
+    QString method;
+    QString format;
+    QString onCommand;
+    QString kind;
+    QByteArray onBytes;
+    QByteArray offBytes;
+};
+
+// Reads the row of the running test, so it works only in tests that use the table's columns.
+PttMethod fetchPttMethod() {
+    QFETCH(QString, method);
+    QFETCH(QString, format);
+    QFETCH(QString, onCommand);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, onBytes);
+    QFETCH(QByteArray, offBytes);
+    return {method, format, onCommand, kind, onBytes, offBytes};
+}
 
 // One link station's radio with the home's controls, and the panel in a sheet.
 struct PanelRig {
@@ -109,6 +131,31 @@
         auto *edit = panel->findChild<QLineEdit *>(QString::fromLatin1(field));
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Picks the method of a table row and, for serial bytes, the format and the ON command. The OFF
+    // command is left as it is.
+    bool chooseMethod(const PttMethod &ptt) {
+        if (!choose(u"method"_s, ptt.method))
+            return false;
+        if (ptt.format.isEmpty())
+            return true;
+        if (!choose(u"format"_s, ptt.format))
+            return false;
+        type("radioOnCommand", ptt.onCommand);
+        return true;
+    }
+    // Looks for an action of the method's kind with the right content: for RTS an "rts" action at
+    // the given level, for the hex row a "write" of FE 1C when keying and of one zero byte when
+    // releasing. One match is enough; further actions before or after it do not matter. Only the
+    // station is read, so this also works after the panel has closed.
+    bool recorded(const PttMethod &ptt, bool level) const {
+        for (const auto &action : std::as_const(station.line->actions)) {
+            if (action.kind == ptt.kind &&
+                (ptt.kind == "write"_L1 ? action.bytes == (level ? ptt.onBytes : ptt.offBytes)
+                                        : action.level == level))
+                return true;
+        }
+        return false;
     }
     // Visibility is judged relative to the panel, so the answer does not depend on whether the
     // window itself is on screen. A hidden box reads as an empty string even if it still holds an
@@ -245,7 +292,7 @@
 
     // An empty format marks the rows that key a control line; for them the command fields are
     // skipped and the byte columns go unused. The other rows write bytes, and their kind is
-    // "write".
+    // "write". The tests that close the panel while it is keyed run over the same rows.
     void testPttKeysTheLineAndStoppingUnkeysIt_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("format");
@@ -277,19 +324,10 @@
     // panel's flag, the radio's PTT state, the texts shown and the actions recorded on the
     // scripted line.
     void testPttKeysTheLineAndStoppingUnkeysIt() {
-        QFETCH(QString, method);
-        QFETCH(QString, format);
-        QFETCH(QString, onCommand);
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, onBytes);
-        QFETCH(QByteArray, offBytes);
-        PanelRig rig;
-        QVERIFY(rig.open());
-        QVERIFY(rig.choose(u"method"_s, method));
-        if (!format.isEmpty()) {
-            QVERIFY(rig.choose(u"format"_s, format));
-            rig.type("radioOnCommand", onCommand);
-        }
+        const PttMethod ptt = fetchPttMethod();
+        PanelRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.chooseMethod(ptt));
         QVERIFY(rig.connectRts());
         // The method in the working copy has become the radio's saved method, which proves that
         // the rows really run with different methods.
@@ -305,25 +343,14 @@
         QVERIFY(rig.station.radio.pttActive());
         QCOMPARE(test->text(), u"PTT Test: ON \u2014 Stop"_s);
         QCOMPARE(rig.shown("radioPttStatus"), u"Radio PTT: ON"_s);
-        // Looks for an action of the row's kind with the right content: for RTS an "rts" action at
-        // the given level, for the hex row a "write" of FE 1C when keying and of one zero byte
-        // when releasing. One match is enough; further actions before or after it do not matter.
-        const auto keyed = [&](bool level) {
-            for (const auto &action : std::as_const(rig.station.line->actions)) {
-                if (action.kind == kind && (kind == "write"_L1 ? action.bytes == (level ? onBytes : offBytes)
-                                                               : action.level == level))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(keyed(true));
+        QVERIFY(rig.recorded(ptt, true));
         // Cleared again, since a release recorded before or during keying would otherwise pass for
         // the one that stopping has to send.
         rig.station.line->actions.clear();
         waitTask(rig.panel->toggleTest());
         QVERIFY(!rig.panel->testing());
         QVERIFY(!rig.station.radio.pttActive());
-        QVERIFY(keyed(false));
+        QVERIFY(rig.recorded(ptt, false));
         QCOMPARE(test->text(), u"PTT Test"_s);
         QCOMPARE(rig.shown("radioPttStatus"), u"Radio PTT: OFF"_s);
     }
@@ -516,6 +543,42 @@
         QTRY_VERIFY(!rig.station.keyed());
     }
 
+    // Closing has to send the same release as stopping the test does, whatever the method. The
+    // actions are cleared once the radio is keyed, so a match can come only from the closing.
+    void escapeSendsTheReleaseOfEveryMethod_data() { testPttKeysTheLineAndStoppingUnkeysIt_data(); }
+    void escapeSendsTheReleaseOfEveryMethod() {
+        const PttMethod ptt = fetchPttMethod();
+        PanelRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.chooseMethod(ptt));
+        QVERIFY(rig.connectRts());
+        waitTask(rig.panel->toggleTest());
+        QVERIFY(rig.station.radio.pttActive());
+        rig.station.line->actions.clear();
+        QTest::keyClick(rig.sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(rig.sheet.isNull());
+        QTRY_VERIFY(rig.recorded(ptt, false));
+        QTRY_VERIFY(!rig.station.radio.pttActive());
+        // The release did not come from dropping the connection.
+        QVERIFY(rig.station.radio.connected());
+    }
+
+    void endedSessionSendsTheReleaseOfEveryMethod_data() { testPttKeysTheLineAndStoppingUnkeysIt_data(); }
+    void endedSessionSendsTheReleaseOfEveryMethod() {
+        const PttMethod ptt = fetchPttMethod();
+        PanelRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.chooseMethod(ptt));
+        QVERIFY(rig.connectRts());
+        waitTask(rig.panel->toggleTest());
+        QVERIFY(rig.station.radio.pttActive());
+        rig.station.line->actions.clear();
+        rig.controls.reset();
+        QTRY_VERIFY(rig.sheet.isNull());
+        QTRY_VERIFY(rig.recorded(ptt, false));
+        QTRY_VERIFY(!rig.station.radio.pttActive());
+    }
+
     void closingWhileTheTriggerIsAppliedStillStoresIt() {
         PanelRig rig;
         QVERIFY(rig.open());
